The error-text tests leave parts of the lookup's promises unpinned. The codes lying between the runs that have rows are at most sampled, so a stray answer there can go unnoticed. A text with damaged GBK bytes can pass, because the conversion to UTF-8 hides the damage. Nothing checks that a returned text survives later lookups. Raising is tried with a single real error code, and never from a second thread, although the last error is kept per thread. Please cover these cases, including raising a code that has no row, and keep the existing checks.

The job of these tests is to hold the vendor error lookup to its contract. The header of that lookup promises four things: a code gets the text of its row, a code without a row gets the default text "大华未知错误！", the returned pointer lives for the process, and raising throws only when the calling thread has a last error. The present tests follow the first promise closely and the other three only loosely, so that is where I want to add checks.

I start with the runs. They are a local array, `runs`, inside the test that walks the row table, and the loop `for (const auto& run : runs)` visits the codes inside them. The codes between the runs are described by the same array, but that loop jumps over them. The opening comment mentions exact texts for chosen codes, so a few of the gap codes may be sampled, but no walk goes through them all.

Take 0x80000057 as an example. The second run ends at 0x80000056 and the third begins at 0x80000064, so under the present lines the loop goes from one to the other and never asks for 0x80000057. If the lookup answered with a neighbouring row's text, this walk would not notice. With the new test the same code is asked for, and it must give "大华未知错误！".

To do this, I move the array to namespace scope as `kRuns`, so that the walk over the rows and the walk over the gaps read the same bounds. The alternative is a second array that lists the gaps, but then there are two descriptions of one table, and they can drift apart. The values and their order stay as they are, and the row test keeps its count of 211 rows.

The gap walk starts at 0x80000000, which is just below the first run, and continues from `run.last + 1` after each run. It also counts what it visits. The range 0x80000000 to 0x80000197 holds 408 codes, and 209 of them have rows, so the count must be 199. Without that number, a wrong bound in `kRuns` could quietly shorten the walk, and the loop would still pass. The gap before the last run, 0x80000191 to 0x80000195, is included in the same way as the others.

The second weakness lies in how texts are compared. The helper `utf8` passes the bytes to `gbkToUtf8`, and that conversion replaces bytes that do not convert with '?'. This is right for showing a message to a person, but it is too forgiving for a test. A row whose text is cut in the middle of a character still becomes a non-empty, distinct UTF-8 string, so it can satisfy the check that there are 209 different texts.

Suppose a text ends in a lone GBK lead byte such as 0xB4. In UTF-8 that byte shows up as '?', and nothing in the helper complains. If I convert the result back with `utf8ToGbk`, the last byte is 0x3F instead of 0xB4, so comparing it with the original bytes fails. I prefer this to searching for '?' in the converted text, because a text may properly contain a question mark, and a proper one survives the trip back unchanged.

The third point is lifetime. The contract says that the text lives for the process, so a caller may keep the pointer. A lookup that formatted each answer into one shared buffer would break this, yet a test that converts each answer at once would still see the right text. So I keep each pointer together with a copy of its bytes, finish the lookups, and only then compare them. Pointers and copies have to be stored as pairs in a vector, because a map keyed by pointer would merge the entries in exactly the faulty case.

This test goes through the rows by `DahuaErrorRowCode`, from row 0 up to `DahuaErrorRowCount()`, so codes 0 and -1 are covered as well as the runs. It then takes 0x80000034, which lies in the first gap after a run, so that the default text gets the same two checks. I put both checks in one test because they need the same list of texts.

The fourth point is raising. At present the only exception examined comes from a login to an unknown host, and it carries " 网络错误". An implementation that always threw this one text would pass. `DhSim_FailNext` can make the next login report any code, so I use it with 0x80000004, 0x80000018 and 0x80000034. For the last one, the exception must still be thrown with code -1 and must carry the default text, since a missing row does not mean that there is no error.

The expected text in that loop comes from `DahuaErrorText` itself. That is enough here, because the question is whether raising passes on the text of the code that failed; the content of the texts belongs to the lookup tests. The simulator's host "h" is reused from the injected failure without a code. If the injection were ignored, the login would probably fail with the network error instead, and the comparison would catch it.

The last error belongs to the calling thread, and the present test never leaves its own thread. In the same loop, after each failed login, a fresh thread raises and must throw nothing, and then the thread that made the login raises and must still get its exception. I put `EXPECT_NO_THROW` inside the thread's function, because an exception that left it would end the whole process instead of failing one check. The thread is joined at once, so the order of the two calls is fixed.

I extend the existing raising test instead of adding another one with its own `CLIENT_Init`. Its first step depends on no error having been recorded on this thread, and keeping the new failures after that step preserves the order. The try block moves into a small helper, `raisedText`, which keeps both the check for code -1 and the "nothing thrown" failure, so the unknown-host case is as strict as before. The comment at the top also has to change, since some comparisons are now made on GBK bytes.

@@ -1,7 +1,9 @@
 /*
  * Checks the GBK texts given for the recorder's error codes: chosen codes against exact texts,
- * then every code of the listed runs against the row table in order, then the exception raised
- * from the SDK's last error. Texts are turned into UTF-8 before being compared. The last test
+ * then every code of the listed runs against the row table in order, the codes between the runs
+ * against the default text, the bytes and the lifetime of the texts, then the exception raised
+ * from the SDK's last error. Texts are turned into UTF-8 before being compared, except where
+ * their GBK bytes themselves are checked. The last test
  * needs CLIENT_Init and a simulator reset before its logins. It uses an injected login failure
  * that carries no error code to show that raising then throws nothing.
  */
@@ -9,6 +11,9 @@
 
 #include <set>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,9 +26,29 @@
 
 using namespace dahua;
 
+// The 0x8000xxxx codes that have a row, in the table's order; codes 0 and -1 come before them.
+const struct {
+    uint32_t first;
+    uint32_t last;
+} kRuns[] = {{0x80000001u, 0x80000033u}, {0x80000037u, 0x80000056u}, {0x80000064u, 0x8000006Eu},
+             {0x80000078u, 0x8000007Fu}, {0x8000008Cu, 0x80000097u}, {0x8000012Cu, 0x80000167u},
+             {0x80000170u, 0x80000190u}, {0x80000196u, 0x80000197u}};
+
 // Texts come back in GBK; converting them lets the UTF-8 literals below be compared directly.
 std::string utf8(const char* gbk) {
     return ovtext::gbkToUtf8(gbk);
+}
+
+// Raises this thread's last error and gives the exception's text; its code must be -1.
+std::string raisedText() {
+    try {
+        dahua::RaiseLastDahuaError();
+    } catch (const OV::ovnexception& e) {
+        EXPECT_EQ(-1, e.code());
+        return utf8(e.message());
+    }
+    ADD_FAILURE() << "nothing thrown";
+    return "";
 }
 
 TEST(DahuaErrorTextTest, TellingRowsTheDefaultAndTheLeadingSpace) {
@@ -67,12 +92,6 @@
 }
 
 TEST(DahuaErrorTextTest, EveryCodeOfTheRunsHasItsOwnRowInOrder) {
-    const struct {
-        uint32_t first;
-        uint32_t last;
-    } runs[] = {{0x80000001u, 0x80000033u}, {0x80000037u, 0x80000056u}, {0x80000064u, 0x8000006Eu},
-                {0x80000078u, 0x8000007Fu}, {0x8000008Cu, 0x80000097u}, {0x8000012Cu, 0x80000167u},
-                {0x80000170u, 0x80000190u}, {0x80000196u, 0x80000197u}};
     // Rows 0 and 1 hold codes 0 and -1; the runs add 51 + 32 + 11 + 8 + 12 + 60 + 33 + 2 = 209
     // codes in rows 2 to 210, so the count is 211.
     ASSERT_EQ(211u, DahuaErrorRowCount());  // 212 with the end mark
@@ -80,7 +99,7 @@
     EXPECT_EQ(-1, DahuaErrorRowCode(1));
     std::size_t row = 2;
     std::set<std::string> texts;
-    for (const auto& run : runs) {
+    for (const auto& run : kRuns) {
         for (uint32_t code = run.first; code <= run.last; ++code, ++row) {
             ASSERT_EQ(int32_t(code), DahuaErrorRowCode(row));
             const std::string text = utf8(DahuaErrorText(int32_t(code)));
@@ -96,6 +115,38 @@
     EXPECT_EQ(209u, texts.size());
 }
 
+TEST(DahuaErrorTextTest, EveryCodeBetweenTheRunsGetsTheDefault) {
+    uint32_t code = 0x80000000u;
+    std::size_t between = 0;
+    for (const auto& run : kRuns) {
+        for (; code < run.first; ++code, ++between) {
+            EXPECT_EQ("大华未知错误！", utf8(DahuaErrorText(int32_t(code)))) << std::hex << code;
+        }
+        code = run.last + 1;
+    }
+    // 0x80000000 to 0x80000197 are 408 codes, and 209 of them have a row.
+    EXPECT_EQ(199u, between);
+}
+
+TEST(DahuaErrorTextTest, TextsAreWholeGbkAndOutliveLaterLookups) {
+    std::vector<std::pair<const char*, std::string>> given;
+    const auto take = [&given](int32_t code) {
+        const char* const gbk = DahuaErrorText(code);
+        // gbkToUtf8 puts '?' for bytes that do not convert, so a broken text shows only when
+        // converting back gives other bytes.
+        EXPECT_EQ(gbk, ovtext::utf8ToGbk(utf8(gbk))) << std::hex << code;
+        given.emplace_back(gbk, gbk);
+    };
+    for (std::size_t row = 0; row < DahuaErrorRowCount(); ++row) {
+        take(DahuaErrorRowCode(row));
+    }
+    take(int32_t(0x80000034u));  // no row: the default text
+    // The pointers stay good: the lookups made since have changed none of the texts.
+    for (const auto& g : given) {
+        EXPECT_EQ(g.second, g.first);
+    }
+}
+
 TEST(DahuaErrorTextTest, RaisingTheLastErrorThrowsOnlyForACode) {
     ASSERT_NE(0, CLIENT_Init(nullptr, nullptr));
     DhSim_Reset();
@@ -108,12 +159,14 @@
     EXPECT_EQ(0, CLIENT_Login("h", 1, "u", "p", &info, &error));
     EXPECT_NO_THROW(dahua::RaiseLastDahuaError());
     EXPECT_EQ(0, CLIENT_Login("nowhere", 1, "u", "p", &info, &error));
-    try {
-        dahua::RaiseLastDahuaError();
-        ADD_FAILURE() << "nothing thrown";
-    } catch (const OV::ovnexception& e) {
-        EXPECT_EQ(-1, e.code());
-        EXPECT_EQ(" 网络错误", utf8(e.message()));
+    EXPECT_EQ(" 网络错误", raisedText());
+    // The text raised is that of the code reported; 0x80000034 has no row and is raised with the
+    // default. The error belongs to the thread whose call failed, so another one raises nothing.
+    for (uint32_t code : {0x80000004u, 0x80000018u, 0x80000034u}) {
+        DhSim_FailNext("CLIENT_Login", code);
+        EXPECT_EQ(0, CLIENT_Login("h", 1, "u", "p", &info, &error));
+        std::thread([] { EXPECT_NO_THROW(dahua::RaiseLastDahuaError()); }).join();
+        EXPECT_EQ(utf8(DahuaErrorText(int32_t(code))), raisedText()) << std::hex << code;
     }
 }
 
